A SURE command should take the thread address the way people actually paste it. Today an address without its final slash is answered with the bad-address line. One ending in a view such as "l50", or written with "ttp://" or "tp://" at the front, is passed on to registration exactly as typed, so the tracked address is not the thread's own.

We want these forms to be read as the plain thread address they stand for, and that address to be the one registered. Complete addresses, and addresses accepted today with some other ending, must keep their current result.

In ReadLoveCall, the text that SureAddress cuts out after "SURE" goes straight into LooksLikeThreadUrl. If that test passes, the same text becomes the address of the LoveCall, and if it fails, the answer is LOVE_CALL_BAD_URL. LooksLikeThreadUrl tests only the shape: the text has to contain "/read.cgi/" and have exactly 7 slashes. Nothing between the cut and the result turns a pasted address into the form the rest of the program works with.

That shape test gives two different kinds of wrong result. Take "http://", a host, and "/test/read.cgi/news/1234567890". It has 6 slashes, so the command is refused, although the thread is named completely. Add "/l50" to it and the count is 7, so the command is accepted with "l50" still at the end of the address. A "ttp://" address with its final slash also has 7 slashes and passes with the broken scheme in place. Registration then receives text that is not the thread's own address. For "ttp://" the page read probably fails, and for "l50" the same thread could probably be tracked under two spellings.

The header for the address forms already declares ThreadUrlOfBrowserForm, which gives the thread address behind a missing final slash or a view of some posts, also with a query or a fragment after it. The link markup header declares FullAddress, which completes "ttp://" and "tp://". I use both instead of writing a second parser here. Relaxing the slash count in LooksLikeThreadUrl would be wrong, because it guards other addresses that enter the program, and it would still leave "l50" in the result.

ThreadUrlOfBrowserForm cannot simply replace the present test, though. It gives none when the key is not numeric or the tail is no known view, while LooksLikeThreadUrl accepts some of those addresses today. So I settle the order in a small helper, ThreadAddressOf. An address that passes the shape test and ends in a slash is already complete and is returned first. Next comes the browser form. An address that passes the shape test but has an unrecognised tail is still returned as it is, and only what is left gives none, which ReadLoveCall answers with LOVE_CALL_BAD_URL.

The scheme has to be completed before any of these tests, so that "ttp://" combined with "/l50" is handled too. I call FullAddress only when the text starts with "ttp://" or "tp://". Its declared contract covers those two and "http://", and I do not want to rely on what it does with an "https://" address or with a stray character at the front. Such text reaches the later tests unchanged.

With the new code, the example without the final slash gives LOVE_CALL_SURE with the address ending in "1234567890/", and the "/l50" example gives that same address. The "ttp://" example gives its "http://" equivalent. An empty cut, as when the body ends right after "SURE", fails the shape test. The check of the last character runs only after that test has passed, so it never looks at an empty string. ThreadUrlOfBrowserForm should give none for empty text, since that is no read.cgi address, and the answer stays LOVE_CALL_BAD_URL.

ReadLoveCall still only parses, so the signatures and result codes stay the same. What a caller notices is a SURE where a missing slash used to give LOVE_CALL_BAD_URL, and a cleaned address in the LoveCall for the other forms. ParseLoveCall can still return LOVE_CALL_BAD_URL afterwards, because registration returns 0 for a thread that is already tracked or a page that cannot be read. The comment at the top should mention the accepted forms.

Tests should go through ReadLoveCall, which needs no server, and compare the whole LoveCall. They should pin the missing slash, "/l50", "/1-100", and "ttp://" and "tp://" with and without a view, all giving one and the same address. A complete address should come back byte for byte, a 7-slash address with an unknown tail should come back as typed, and text without "/read.cgi/" should still give LOVE_CALL_BAD_URL.

@@ -1,13 +1,18 @@
 /*
  * Reads a post by the operator as a command. Once the settings enable it and the poster's name
  * equals the set signature, the mail field must be "sage" and the body must hold the key phrase;
- * then SKIP, SURE with a thread address, and CLOSE are looked for, in that order. ReadLoveCall
- * only parses. Register turns a SURE into a thread registration. ActOnLoveCall logs the find,
+ * then SKIP, SURE with a thread address, and CLOSE are looked for, in that order. The address may
+ * lack its "h" or "ht" or its final slash, or end in a browser's view of some posts ("l50"); the
+ * command then holds the plain thread address behind it. ReadLoveCall only parses. Register
+ * turns a SURE into a thread registration. ActOnLoveCall logs the find,
  * registers, and logs the answer line for the resulting code.
  */
 #include "patrol/love_call.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "boards/register_thread_by_address.h"
 #include "net/url_forms.h"
@@ -45,6 +50,28 @@
   return std::string(body.substr(first, end - first));
 }
 
+// `written` with its "http://" completed when the poster left out the "h" or "ht"; any other
+// text as it is.
+std::string WithFullScheme(const std::string& written) {
+  if (written.starts_with("ttp://") || written.starts_with("tp://")) return FullAddress(written);
+  return written;
+}
+
+// The thread address a SURE names, from the address as the poster wrote it; none when it is no
+// thread's.
+std::optional<std::string> ThreadAddressOf(const std::string& written) {
+  const std::string address = WithFullScheme(written);
+  const bool thread_shape = LooksLikeThreadUrl(address);
+  // Already complete: nothing to take off or to add.
+  if (thread_shape && address.back() == '/') return address;
+  // "…/key" and "…/key/l50" stand for "…/key/". The second has the slashes of a thread address
+  // too, so this comes before the shape alone is trusted.
+  if (std::optional<std::string> thread = ThreadUrlOfBrowserForm(address)) return thread;
+  // A tail that is no known view, or a key that is no number: left to the registration.
+  if (thread_shape) return address;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoveCall ReadLoveCall(std::string_view mail, std::string_view text) {
@@ -54,9 +81,9 @@
   if (text.find("SKIP") != std::string_view::npos) return {LOVE_CALL_SKIP, {}};
   std::size_t sure = text.find("SURE");
   if (sure != std::string_view::npos) {
-    std::string address = SureAddress(text, sure);
-    if (!LooksLikeThreadUrl(address)) return {LOVE_CALL_BAD_URL, {}};
-    return {LOVE_CALL_SURE, std::move(address)};
+    std::optional<std::string> address = ThreadAddressOf(SureAddress(text, sure));
+    if (!address) return {LOVE_CALL_BAD_URL, {}};
+    return {LOVE_CALL_SURE, std::move(*address)};
   }
   if (text.find("CLOSE") != std::string_view::npos) return {LOVE_CALL_CLOSE, {}};
   return {LOVE_CALL_NO_COMMAND, {}};
